The leaderboard tests leave parts of the file-backed behaviour unchecked. No test opens the same JSON file with a second leaderboard object, so scores could fail to carry over and the suite would still pass. No test posts a score that is too low for a full board. The recovery test counts the files that were set aside as damaged but does not look inside them. Extend the tests to cover these three cases, keeping every existing check. Players rely on scores lasting, and a set-aside file is only useful if it still holds its text.

The tests describe a leaderboard that is kept in a JSON file, and the fixture holds a single `board` object on `leaderboard.json` in a `TempDir`. The header comment lists what is covered: the sort order, the ranking within a board, the cap per board and the recovery from a file that cannot be parsed. Carrying scores from one object to another is missing from that list, although it is the main reason for having a file at all. A program that posts a score, exits and starts again depends on exactly that.

The most direct way to pin this down is to post through `board`, construct a second `host::LocalLeaderboard` on the same path, and compare what it returns. The second object has posted nothing, so any rows it gives back must come from the file. Checking the raw JSON instead would tie the test to key names and layout, which the class should be free to choose. Going through `entries()` checks the promise that matters to a caller and leaves the format alone.

With concrete values, `board` posts 500 to `points` at time 30 and 7 to `other` at time 5. The second object must then return `{"other", 7, 5}` followed by `{"points", 500, 30}`, because boards sort by name first. Next, the second object posts 812 at time 40, and both objects must return the `other` row, then 812, then 500. If the second object started empty and overwrote the file on posting, the 500 row would vanish and the comparison would fail. Today no check would notice that.

The check in the opposite direction matters as well. After the second object posts, the first one has to show the 812 row too, so it may not answer from rows it remembers. I read the second object's entries before it posts, so that a failure there points at loading and a later failure points at posting. Comparing `text("points")` from both objects also ties the printed ranking to the same shared data, without repeating its format in the test.

These comparisons need whole rows, and the ordering test already builds them by hand as a vector of tuples of board, score and time. It spells out the long tuple type twice. I prefer to move that conversion into the fixture as `rows`, with `Row` as the name of the tuple type, and let the ordering test use it. Its expected list stays as it is, including the two 812 scores where time 10 comes before time 20. The helper takes a non-const reference, which works whether or not `entries()` is a const member; I would still have to check that in the class.

The cap test has a gap of a different kind. It confirms that the lowest `points` score still kept is 20 and that scores 0 to 19 fell off, and then it ends. It never posts to the board again once that state is reached. A board that always made room by dropping its last row before inserting the new one could let a poor score replace a better one, and this is what a cap on the best entries must prevent.

So I take the rows at that point, post 5 to `points` at time 0, and require the rows to be unchanged. The 5 is below the lowest kept score of 20, so it has no place on the full board. Time 0 is deliberate: an early time may only break a tie between equal scores and must not rescue a lower one. Under the faulty behaviour the last row would become 5 instead of 20, and the comparison would show it. I do not check what `post` returns here, because the existing checks do not settle whether a score that falls straight off counts as a success.

The recovery test ends by requiring two files whose names start with `leaderboard.json.damaged`. That proves neither replaced the other, but two empty files would satisfy it as well. Setting a damaged file aside is worthwhile only if somebody can still recover something from it, so the test should read both files and compare their contents with `{ not json` and `[ still not json`. `filesStartingWith` returns its result unsorted, so I collect the contents in a `std::multiset`, which makes the order irrelevant while still counting duplicates. The count check stays in front of it.

Only the tests need to change, and each new expectation follows from behaviour the suite already relies on. The header comment has to mention the second object and the preserved text. The file should also include the standard headers for what it uses directly. Besides gtest it includes only `<fstream>` from the library, although it already names `std::tuple`, `std::string`, `std::vector` and `std::int64_t`; the new checks also need `<iterator>` and `<set>`.

@@ -1,12 +1,18 @@
 /*
  * Posts scores to a leaderboard kept in a JSON file and checks what entries() and text() give
  * back. The fixture makes a new directory and board for each test, so a test starts with no file.
- * Covered are the sort order, the ranking within a board, the cap per board and the recovery from
- * a file that cannot be parsed.
+ * Covered are the sort order, the ranking within a board, the cap per board, the sharing of one file
+ * by two objects, and the recovery from a file that cannot be parsed, whose text must be preserved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TempDir.h"
 #include "host/LocalLeaderboard.h"
@@ -15,6 +21,15 @@
 
 class LocalLeaderboardTest : public testing::Test {
   protected:
+    using Row = std::tuple<std::string, int, std::int64_t>;
+
+    /// The entries of `from` as board, score and time, in the order entries() gives them.
+    static std::vector<Row> rows(host::LocalLeaderboard& from) {
+        std::vector<Row> got;
+        for (const auto& e : from.entries()) got.emplace_back(e.board, e.score, e.time);
+        return got;
+    }
+
     TempDir dir;
     host::LocalLeaderboard board{dir.file("leaderboard.json")};
 };
@@ -26,12 +41,10 @@
     board.post("points", 812, 10);
     board.post("points", 99, 40);
 
-    std::vector<std::tuple<std::string, int, std::int64_t>> got;
-    for (const auto& e : board.entries()) got.emplace_back(e.board, e.score, e.time);
-    const std::vector<std::tuple<std::string, int, std::int64_t>> expected = {
+    const std::vector<Row> expected = {
         {"other", 1, 5}, {"points", 812, 10}, {"points", 812, 20}, {"points", 500, 30}, {"points", 99, 40}};
     // The two 812 scores tie, so time decides: 10 comes before 20 although it was posted last.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(rows(board), expected);
 }
 
 TEST_F(LocalLeaderboardTest, TextRanksBestFirstPerBoard) {
@@ -53,6 +66,23 @@
     EXPECT_NE(only.find("1. 7"), std::string::npos) << only;
 }
 
+TEST_F(LocalLeaderboardTest, TwoObjectsOnOneFileShareTheirScores) {
+    board.post("points", 500, 30);
+    board.post("other", 7, 5);
+
+    // The second object has posted nothing itself, so its rows can only come from the file.
+    host::LocalLeaderboard second{dir.file("leaderboard.json")};
+    const std::vector<Row> before = {{"other", 7, 5}, {"points", 500, 30}};
+    EXPECT_EQ(rows(second), before);
+
+    // Its post adds to the scores in the file, and the first object sees the result.
+    ASSERT_TRUE(second.post("points", 812, 40));
+    const std::vector<Row> after = {{"other", 7, 5}, {"points", 812, 40}, {"points", 500, 30}};
+    EXPECT_EQ(rows(second), after);
+    EXPECT_EQ(rows(board), after);
+    EXPECT_EQ(second.text("points"), board.text("points"));
+}
+
 TEST_F(LocalLeaderboardTest, EmptyBoardSaysSo) {
     EXPECT_EQ(board.text(), "No scores yet.\n");
 }
@@ -67,6 +97,12 @@
     // "other" sorts before "points", so the last entry is the lowest "points" score still kept.
     EXPECT_EQ(entries.back().board, "points");
     EXPECT_EQ(entries.back().score, 20);  // scores 0..19 fell off
+
+    // A score below all kept ones must not push a better one out of the full board. Its early time
+    // does not help, because time only decides between equal scores.
+    const std::vector<Row> kept = rows(board);
+    board.post("points", 5, 0);
+    EXPECT_EQ(rows(board), kept);
 }
 
 TEST_F(LocalLeaderboardTest, EveryDamagedFileIsKeptAsideAndPostingGoesOn) {
@@ -81,6 +117,15 @@
         EXPECT_EQ(board.entries().size(), 1u);
     }
     EXPECT_EQ(dir.filesStartingWith("leaderboard.json.damaged").size(), 2u);  // the second kept the first
+
+    // The files set aside must still hold the damaged text, or nothing could be recovered from them.
+    std::multiset<std::string> texts;
+    for (const auto& path : dir.filesStartingWith("leaderboard.json.damaged")) {
+        std::ifstream in(path);
+        texts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::multiset<std::string> expected = {"{ not json", "[ still not json"};
+    EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
